The preference tests check that a value reads back through the getter of its own type, but several promises of the store go untested. Nothing checks that a getter of another type answers its default, that a later set replaces both value and type, or that opening the store in another persistent folder carries its values over and keeps that file's other keys. A store file that cannot be read is not covered either, nor is a single key's deletion reaching the file. Please cover these cases, because a regression in any of them would silently lose or alter players' settings.

The preference store makes more promises than these tests hold it to. Its header says that each value keeps the type it was set with, that a getter of another type answers that getter's default, that opening the store on a file copies the values it already holds into that file, and that a failed open leaves both the store and the file as they were. The parameterised cases cover int, float and string values, but a value that only looks like another type is not among them.

The type rule is the easiest one to break without noticing. SQLite converts column values freely when they are read, so a getter that forgot to check the stored type would still return something plausible. Each value in the present case list is set through the setter of its own type, so such a getter would still give the right answer whenever it is asked for that same type.

Two inputs show this best. The first is the string "12" under the key "digits". A converting GetInt would answer 12, while the documented answer with a default of -7 is -7. The second is the float 2.0f under the key "whole", where a converting GetInt would answer 2 instead of -7. Neither value is in the case list today, and with these additions both are written to the file and then read through the getters of the other types.

I want the type check to run over the whole existing case list and not over a few hand-picked keys. That needs the same typed setting step that ReachesTheFileAndReadsBack performs with std::visit at its start. Copying that visit into a second test would also copy its subtle point about decaying the type of v, so I move it into a static helper, SetValue, on the PrefsRoundTrip fixture. The existing test calls the helper and otherwise goes on as before.

The new parameterised test asks HasKey first, both through LocalPrefs and on a second store opened on the same file. Without that check, a default could simply mean that the key was never written. After it, the test skips the getter that matches the held alternative and expects -7, -7.0f or "default" from the other two. It asks PrefsUtility, LocalPrefs and the reopened store, so a fault in either forwarding class shows up as well as a fault in the store.

Replacement is a related rule. If a store kept one row per key and type, setting the int 2 and then the string "two" under the same key would leave both readable. The new test sets 1, then 2, then "two", and expects GetString to answer "two" and GetInt to answer its default of -7. It repeats both reads on a reopened store, because the stale row would live in the file and not only in memory.

The move between files needs the persistent folder to change in the middle of a test. SetUp currently builds an AppHostSettings and passes it to AppDefine::Configure inline, always with the folder "persistent". I turn those lines into a fixture method, UsePersistentFolder, which takes the folder name. SetUp calls it with "persistent", so every existing test still starts in the same folder, and the order of configuring before OpenStore is kept.

Calling UsePersistentFolder alone does not move the store. AppDefine computes its folders on each read, so StoreFile() answers the new path at once, while the process-wide store stays on its current file until OpenStore runs. Both new folder tests rely on that gap, since it lets them prepare the target file first, and I state it in the comment on the method.

For a successful move, the target file should already hold something. The test sets "LANGUAGE" to "en" and "SoundVolume" to 0.35f in the current store, then prepares the other folder's file with "LANGUAGE" as "cn" and "IsSoundOn" as 1. After OpenStore, "LANGUAGE" must read "en", because the values already in the store count as newer. "SoundVolume" must have come across, and "IsSoundOn" must still be 1, because opening a file must not discard settings that only the file has.

Preparing that file has two details. The store's constructor promises to create the file but says nothing about its folder, so the test creates the folder itself with std::filesystem::create_directories. The preparing store also lives in its own scope, so it is closed before the process-wide store opens the same file. A final reopened store then confirms that the carried values were written and are not merely answered from the current connection.

The failed open matters for the opposite reason: an error must not cost the player anything. I write 4096 bytes of 'x' as the store file in a third folder and expect OpenStore to throw PreferenceStoreError. That content does not begin with SQLite's header, so it cannot be taken for an empty or new database. The file must still hold exactly those bytes afterwards, since overwriting it would destroy whatever someone might want to recover.

The same test then looks at the store that was in use before. Its path must still be the previous file, and "kept" must still read 1. It also sets "kept" to 2 and reads that from a second store on the previous file. A store that reports the old path but has lost its connection would fail there, and that is a likely way for a half-finished open to go wrong.

Deletion has a smaller gap of the same kind. LocalPrefsKeysAndDeletion opens a second store only after DeleteAll, and by then the absence of "a" in the file would say nothing about DeleteKey. I open one more store right after Save, while "b" is still there, and expect "a" to be gone and "b" to read "x". This sits in its own scope, so it is closed before DeleteAll runs and the existing check on "b" follows unchanged.

I considered building the folder tests directly on PreferenceStore objects, which would avoid the fixture method. However, the path players depend on runs through AppDefine, StoreFile and OpenStore, so testing the store alone would leave the joining code unproven. All of the expectations come from the documented behaviour in the headers, no existing check is dropped or loosened, and the description at the top of the file needs to mention the kept types and the move between files.

@@ -1,5 +1,6 @@
 // PrefsUtility and LocalPrefs on the engine's store opened in a scratch persistent folder:
-// typed round trips that reach the file, the getters' defaults, and the local file table.
+// typed round trips that reach the file, the type each value keeps, the getters' defaults, the
+// store's move from one file to another, and the local file table.
 #include "util/library/PrefsUtility.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    AppHostSettings settings;
-    settings.persistentDataFolder = dir_.path() / "persistent";
-    AppDefine::Configure(settings);
+    UsePersistentFolder("persistent");
     PrefsUtility::OpenStore();
     LocalPrefs::DeleteAll();  // the process-wide store carries earlier values into each file
     // DeleteAll acts on the store; the static table has to be emptied separately.
     PrefsUtility::PrefsDic.clear();
   }
   void TearDown() override { AppDefine::ResetForTests(); }
+
+  // Makes name, inside the scratch folder, the persistent folder from now on. StoreFile() follows
+  // at once; the process-wide store stays on its present file until OpenStore is called.
+  void UsePersistentFolder(const std::string& name) {
+    AppHostSettings settings;
+    settings.persistentDataFolder = dir_.path() / name;
+    AppDefine::Configure(settings);
+  }
 
   // As a member it is destroyed after TearDown, so its path stays valid throughout a test.
   test::TempDir dir_;
@@ -51,20 +58,26 @@
   PrefValue value;
 };
 
-class PrefsRoundTrip : public PrefsTest, public ::testing::WithParamInterface<RoundTrip> {};
+class PrefsRoundTrip : public PrefsTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Sets the case's value through the PrefsUtility setter of its type.
+  static void SetValue(const RoundTrip& c) {
+    // v is a reference to const, so its type is decayed first. Without that none of the three
+    // comparisons would match, and nothing would be set.
+    std::visit(
+        [&](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, int>) PrefsUtility::SetInt(c.key, v);
+          if constexpr (std::is_same_v<V, float>) PrefsUtility::SetFloat(c.key, v);
+          if constexpr (std::is_same_v<V, std::string>) PrefsUtility::SetString(c.key, v);
+        },
+        c.value);
+  }
+};
 
 TEST_P(PrefsRoundTrip, ReachesTheFileAndReadsBack) {
   const RoundTrip& c = GetParam();
-  // v is a reference to const, so its type is decayed first. Without that none of the three
-  // comparisons would match, and nothing would be set.
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, int>) PrefsUtility::SetInt(c.key, v);
-        if constexpr (std::is_same_v<V, float>) PrefsUtility::SetFloat(c.key, v);
-        if constexpr (std::is_same_v<V, std::string>) PrefsUtility::SetString(c.key, v);
-      },
-      c.value);
+  SetValue(c);
 
   // A second store on the same file sees what was set: it was written, not just cached.
   engine::PreferenceStore reopened(PrefsUtility::StoreFile());
@@ -93,11 +106,36 @@
       c.value);
 }
 
+TEST_P(PrefsRoundTrip, GettersOfOtherTypesAnswerTheirDefault) {
+  const RoundTrip& c = GetParam();
+  SetValue(c);
+  engine::PreferenceStore reopened(PrefsUtility::StoreFile());
+  // The key is there, so a default below is due to the type alone.
+  EXPECT_TRUE(LocalPrefs::HasKey(c.key));
+  EXPECT_TRUE(reopened.HasKey(c.key));
+  if (!std::holds_alternative<int>(c.value)) {
+    EXPECT_EQ(PrefsUtility::GetInt(c.key, -7), -7);
+    EXPECT_EQ(reopened.GetInt(c.key, -7), -7);
+    EXPECT_EQ(LocalPrefs::GetInt(c.key, -7), -7);
+  }
+  if (!std::holds_alternative<float>(c.value)) {
+    EXPECT_FLOAT_EQ(PrefsUtility::GetFloat(c.key, -7.0f), -7.0f);
+    EXPECT_FLOAT_EQ(reopened.GetFloat(c.key, -7.0f), -7.0f);
+    EXPECT_FLOAT_EQ(LocalPrefs::GetFloat(c.key, -7.0f), -7.0f);
+  }
+  if (!std::holds_alternative<std::string>(c.value)) {
+    EXPECT_EQ(PrefsUtility::GetString(c.key, "default"), "default");
+    EXPECT_EQ(reopened.GetString(c.key, "default"), "default");
+    EXPECT_EQ(LocalPrefs::GetString(c.key, "default"), "default");
+  }
+}
+
 // The negative case is the smallest int, written as a subtraction because 2147483648 does not fit
-// an int literal.
+// an int literal. "whole" and "digits" are values that a converting GetInt would take for ints.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsRoundTrip,
                          ::testing::Values(RoundTrip{"IsSoundOn", 1}, RoundTrip{"negative", -2147483647 - 1},
                                            RoundTrip{"SoundVolume", 0.35f}, RoundTrip{"tiny", 1e-30f},
+                                           RoundTrip{"whole", 2.0f}, RoundTrip{"digits", std::string("12")},
                                            RoundTrip{"LANGUAGE", std::string("cn")},
                                            RoundTrip{"empty", std::string("")},
                                            RoundTrip{"utf8", std::string("简体 中文")}));
@@ -122,10 +160,74 @@
   // Saved while "b" is still present, so the reopened store shows that the deletion reached the
   // file as well.
   LocalPrefs::Save();
+  {
+    // Looked at before DeleteAll, which would remove "a" from the file in any case.
+    engine::PreferenceStore saved(PrefsUtility::StoreFile());
+    EXPECT_FALSE(saved.HasKey("a"));
+    EXPECT_EQ(saved.GetString("b"), "x");
+  }
   LocalPrefs::DeleteAll();
   EXPECT_FALSE(LocalPrefs::HasKey("b"));
   engine::PreferenceStore reopened(PrefsUtility::StoreFile());
   EXPECT_FALSE(reopened.HasKey("b"));
+}
+
+TEST_F(PrefsTest, LaterSetReplacesTheValueAndItsType) {
+  PrefsUtility::SetInt("key", 1);
+  PrefsUtility::SetInt("key", 2);
+  EXPECT_EQ(PrefsUtility::GetInt("key", -7), 2);
+
+  PrefsUtility::SetString("key", "two");
+  engine::PreferenceStore reopened(PrefsUtility::StoreFile());
+  EXPECT_EQ(PrefsUtility::GetString("key", "default"), "two");
+  EXPECT_EQ(reopened.GetString("key", "default"), "two");
+  // The int is gone and not kept beside the string.
+  EXPECT_EQ(PrefsUtility::GetInt("key", -7), -7);
+  EXPECT_EQ(reopened.GetInt("key", -7), -7);
+}
+
+TEST_F(PrefsTest, OpenStoreInAnotherFolderCarriesTheValuesOver) {
+  PrefsUtility::SetString("LANGUAGE", "en");
+  PrefsUtility::SetFloat("SoundVolume", 0.35f);
+
+  UsePersistentFolder("other");
+  const std::filesystem::path file = PrefsUtility::StoreFile();
+  std::filesystem::create_directories(file.parent_path());
+  {
+    // Closed again before the process-wide store moves onto the file.
+    engine::PreferenceStore earlier(file);
+    earlier.SetString("LANGUAGE", "cn");
+    earlier.SetInt("IsSoundOn", 1);
+  }
+  PrefsUtility::OpenStore();
+  EXPECT_EQ(engine::PreferenceStore::Default().path(), file);
+
+  // The store's own values win over the file's; a key that only the file has stays.
+  EXPECT_EQ(PrefsUtility::GetString("LANGUAGE", "default"), "en");
+  EXPECT_FLOAT_EQ(PrefsUtility::GetFloat("SoundVolume", -7.0f), 0.35f);
+  EXPECT_EQ(PrefsUtility::GetInt("IsSoundOn", -7), 1);
+  engine::PreferenceStore reopened(file);
+  EXPECT_EQ(reopened.GetString("LANGUAGE", "default"), "en");
+  EXPECT_FLOAT_EQ(reopened.GetFloat("SoundVolume", -7.0f), 0.35f);
+  EXPECT_EQ(reopened.GetInt("IsSoundOn", -7), 1);
+}
+
+TEST_F(PrefsTest, UnreadableStoreFileThrowsAndKeepsTheStore) {
+  PrefsUtility::SetInt("kept", 1);
+  const std::filesystem::path previous = PrefsUtility::StoreFile();
+
+  UsePersistentFolder("damaged");
+  const std::string content(4096, 'x');
+  WriteFile(PrefsUtility::StoreFile(), content);
+  EXPECT_THROW(PrefsUtility::OpenStore(), engine::PreferenceStoreError);
+  EXPECT_EQ(ReadFile(PrefsUtility::StoreFile()), content);
+
+  // The store is still on its previous file, and what is set now reaches that file.
+  EXPECT_EQ(engine::PreferenceStore::Default().path(), previous);
+  EXPECT_EQ(PrefsUtility::GetInt("kept", -7), 1);
+  PrefsUtility::SetInt("kept", 2);
+  engine::PreferenceStore reopened(previous);
+  EXPECT_EQ(reopened.GetInt("kept", -7), 2);
 }
 
 // Init reads a file relative to the working folder: each test runs it inside its own folder.
